`pack` accepts copy distances as `auto`, `strongest` or a typed list of 24 numbers. A user who wants a table packed with the same distances as an existing packed file has to find those numbers elsewhere and type them all in. Please let `--distances=from:FILE` take the 24 distances from the header of a DATACOMP file that is already packed. An unreadable or damaged FILE, or one whose distances do not suit the 8192-byte blocks that `pack` writes, should stop the run with a message and exit status 1. The existing forms must keep working as they do.

`ParseDistances` knows three forms today: the two words `auto` and `strongest`, which only set `DistanceChoice`, and a list of exactly `kDatacompDistanceCount` comma-separated values, each from 1 to `kDatacompTableBlockSize - 1`. Every DATACOMP file already carries its 24 distances in its header, and `CompressedHeader` exposes them as `Distances`. The command cannot use them, though, so repeating an earlier choice means copying 24 numbers by hand.

The natural place for the new form is inside `--distances=`, because it is one more answer to the same question. A separate option would raise the question of what happens when both are given. With one option, the rule in the comment in `RunPack` still settles it: a repeat overrides the earlier one. The prefix `from:` cannot collide with a valid value today, since it is neither of the two words nor the start of a number.

I don't want `ParseDistances` to open the file itself. When it returns false, `RunPack` prints `bad option` and then the usage line through `CommandUsage`, which returns 2. That is right for a malformed option but misleading for a file that is missing or damaged. So `ParseDistances` only records the path in a string that the caller owns, and the file is read once the arguments are known to be complete. A failure there returns 1, just as a failed `ReadWholeFile` on the input does.

Deferring the read makes the override rule slightly harder. With `--distances=from:a.emd --distances=auto`, a remembered path would still overwrite `Distances` later and might even fail the run over a file that no longer matters. `ParseDistances` therefore clears the path before it looks at the text, so each value replaces the whole earlier choice. In the opposite order, the second option sets both `kDistancesGiven` and the path, so the file wins.

For the header I use the two steps that `datacomp.h` describes: `CompressedHeaderLength` gives the header length, then `ParseCompressedHeader` checks and decodes that many bytes. Both return the usual negative codes, so `DatacompErrorText` can word the message in the form `RunPack` uses for other failures. `CompressedHeader` also holds the decoding tables, which come to more than 50 KB, so I allocate it on the heap with `std::unique_ptr`. `ReadWholeFile` loads the entire file although only the header is needed. That is some waste on a large table, but it reuses the shared helper and its error message, and the command reads whole files anyway.

A valid header is not quite enough. The format allows block sizes up to 2^16 bytes, because `kDatacompMaxBlockBits` is 16, while this tool writes 8192-byte blocks. A file with larger blocks could legitimately hold a distance of 8192 or more, which a typed list is not allowed to contain. I apply the same bounds to the header's values, 1 to 8191, and name the offending distance in the message. Dropping or clamping such a value silently would mean packing with distances other than the ones the user asked for.

Take `--distances=from:kqkr.nbw.emd`. Under the present code the text matches neither word and is not a list of numbers, so `ParseDistances` returns false and the run ends with `bad option '--distances=from:kqkr.nbw.emd'` and the usage line. Under the new code the choice becomes `kDistancesGiven`, the path becomes `kqkr.nbw.emd`, and the 24 values in that file's header go into `options.Distances` before the input is read. An empty path, as in `--distances=from:`, remains a bad option with status 2, since it names no file.

The named file may also be the output path. Its distances are read before any packing starts, and the output is written only at the end of the run, so repacking a table over its own earlier packed version works. Reading it ahead of the input also means that a wrong name fails before the table itself is loaded.

The three existing forms give the same options as before: for them the path stays empty and the header is never consulted. The usage text comes from the shared command table rather than from this code, so its argument summary probably needs a separate update to mention the new form. Until then, the comment above `ParseDistances` documents it.

A test should pack a table with `auto`, pack it again with `from:` naming the first result, and compare the `Distances` in the two headers. It should also pin down status 1 for a plain, uncompressed file after `from:`, status 2 for an empty path, and that a later `auto` makes an earlier `from:` with a missing file harmless. A hand-built header with larger blocks and a distance of 8192 would cover the range check.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "datacomp_writer.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// "auto", "strongest" or 24 comma-separated distances 1..8191.
-bool ParseDistances(const char* text, PackOptions* options) {
+// "auto", "strongest", 24 comma-separated distances 1..8191, or "from:FILE" for the distances of
+// an already packed file. For the last only the path is stored in *distancesFile, which is left
+// empty by the other forms; ReadDistancesFrom fetches the values.
+bool ParseDistances(const char* text, PackOptions* options, std::string* distancesFile) {
+  // A repeated option replaces the whole earlier choice, so an earlier file is forgotten.
+  distancesFile->clear();
   // "auto" and "strongest" only set the choice.
   if (std::strcmp(text, "auto") == 0) {
     options->DistanceChoice = kDistancesFromData;
@@ -19,6 +24,13 @@
   if (std::strcmp(text, "strongest") == 0) {
     options->DistanceChoice = kDistancesStrongest;
     return true;
+  }
+  // "from:" must be followed by a path.
+  const char* filePrefix = "from:";
+  if (std::strncmp(text, filePrefix, std::strlen(filePrefix)) == 0) {
+    options->DistanceChoice = kDistancesGiven;
+    *distancesFile = text + std::strlen(filePrefix);
+    return !distancesFile->empty();
   }
   // Otherwise exactly kDatacompDistanceCount comma-separated values follow, each from 1 to
   // kDatacompTableBlockSize - 1, with nothing after the last. With three values, "1,2,3" passes,
@@ -39,17 +51,48 @@
   return *p == 0;
 }
 
+// Fills options->Distances from the header of a packed file; on failure prints a message and
+// returns false.
+bool ReadDistancesFrom(const std::string& path, PackOptions* options) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  // The header includes the decoding tables (over 50 KB), so it is kept off the stack.
+  std::unique_ptr<CompressedHeader> header(new CompressedHeader);
+  uint32_t headerLength = 0;
+  int32_t result = CompressedHeaderLength(bytes.data(), bytes.size(), bytes.size(), &headerLength);
+  if (result == kDatacompOk) {
+    result = ParseCompressedHeader(bytes.data(), headerLength, bytes.size(), header.get());
+  }
+  if (result != kDatacompOk) {
+    std::fprintf(stderr, "obrantule-tb pack: %s: %s\n", path.c_str(), DatacompErrorText(result));
+    return false;
+  }
+  // The format allows larger blocks than the ones written here, and with them longer distances;
+  // the bounds are those of a list on the command line.
+  for (uint32_t j = 0; j < kDatacompDistanceCount; j++) {
+    uint32_t value = header->Distances[j];
+    if (value < 1 || value >= kDatacompTableBlockSize) {
+      std::fprintf(stderr, "obrantule-tb pack: %s: copy distance %u does not suit %u-byte blocks\n",
+                   path.c_str(), value, kDatacompTableBlockSize);
+      return false;
+    }
+    options->Distances[j] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPack(int argc, char** argv) {
   PackOptions options;
   int at = 0;
+  std::string distancesFile;
   // Options must come before the paths. Only --distances=... is known, and a repeat overrides the
   // earlier one.
   while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
     const char* prefix = "--distances=";
     if (std::strncmp(argv[at], prefix, std::strlen(prefix)) != 0 ||
-        !ParseDistances(argv[at] + std::strlen(prefix), &options)) {
+        !ParseDistances(argv[at] + std::strlen(prefix), &options, &distancesFile)) {
       std::fprintf(stderr, "obrantule-tb pack: bad option '%s'\n", argv[at]);
       return CommandUsage("pack");
     }
@@ -59,6 +102,8 @@
   if (argc - at != 2) return CommandUsage("pack");
   std::string in = argv[at];
   std::string out = argv[at + 1];
+  // Read before anything is written, so the file may be the output's earlier version.
+  if (!distancesFile.empty() && !ReadDistancesFrom(distancesFile, &options)) return 1;
 
   std::vector<uint8_t> data;
   if (!ReadWholeFile(in, &data)) return 1;
